The desktop tool's web page test cannot tell what the program asks the web server for. It checks that one local picture path is refused. A picture or style sheet taken from the page's own server would go unnoticed, and so would a fetch made as soon as an address is set. The test server should be able to report the addresses requested from it and how it answered each. The tests should then confirm that the page alone is requested, not the files it names, and that a page is requested only when the browser shows. The program itself stays unchanged.

TWebPeer starts Python's web server and reads its output for one purpose, which is to find the port. The text goes into a local variable, output, that disappears when the constructor returns. Whatever the server prints later is never read, although that is where it writes a line for each request it answers. The evidence of what the program requests therefore already arrives in the process object, and nothing looks at it.

This matters because the web page test makes a claim that it only partly checks. The comment says that nothing the page names is read, and the check below it calls loadResource for one local picture path and expects an invalid result. That is a direct call with a single kind of address. It says nothing about a file lying beside the page on the same server, and it does not observe the traffic that showing the page causes.

The page in the test also offers little to be tempted by. Apart from the local picture it has only a link to more.html. A rich text view can ask for pictures and linked style sheets while it takes in a page, so the page should name one of each with a relative address. If TWebPageView ever began to fetch them, the present test would still pass.

The second gap concerns time. SetWebPage on the form only stores the address, and the fetch belongs to ShowBrowser. No check holds that apart: if setting an address started a download, each page would still appear correctly when the browser is shown, and the text checks would be satisfied.

I want the server itself to be the witness, so TWebPeer keeps its output in a member and gets a Requests function. The alternative is more direct calls to loadResource with different addresses. Those are worth having, and I include three of them, but they only test the function in isolation. The server's record also covers a request that reaches it by some other route, which is what the claim is really about.

Another possibility is a small server written in the test with Qt's network classes, which could count connections itself. That means parsing requests and composing answers by hand, and probably linking one more module to the tests. The Python server already does all this and prints the result, so reading its output is the smaller step and keeps the set-up the tests have now.

The delicate part is knowing when the record is complete. Reading while the server runs would need a guess about how long to wait for silence. Python's handler writes its line before it sends the answer, and the "-u" option keeps that line out of a buffer. Once the client has its answer, the line is therefore already in the pipe. Stop kills the process and waits for its end, and after that QProcess holds everything that was written. So Stop collects the remaining output, and Requests is documented as complete only after Stop.

Stop can run a second time from the destructor. The second readAll finds nothing more, so appending its result leaves the record as it was. The port search keeps its behaviour as well: it matches the same pattern against the same growing text, which now lives in FOutput instead of the local variable.

Each entry of Requests is the requested path followed by the status. For a log line such as "GET /index.html HTTP/1.1" with the status 200, the entry is "/index.html 200". For the missing page it is "/missing.html 404". The server also prints a separate message about the 404 error, but that one has no quoted request line, so the pattern passes over it. I leave the method out of the entry because the tests are about what is asked for, not about how the client asks.

Repeated entries are dropped, and the order of first appearance is kept. Whether the program asks once or twice for the same page is an implementation detail that these tests have no reason to fix. The order does matter for the new test, because it is what reveals a request made too early.

In the existing test I write logo.png, style.css and more.html into the served folder, so that a request for any of them would succeed and could be mistaken for normal behaviour. The page names all three. Before the server stops, loadResource is asked for each with its full address and must give an invalid value. After the stop, the record must be exactly "/index.html 200" and "/missing.html 404". With the present test, a fetch of logo.png leaves no trace. With the record, it appears as "/logo.png 200" and the comparison fails.

The new test settles the question of time. It sets the address of first.html, asks for the page view so that it exists, then sets second.html and shows the browser. The second page must appear. Setting first.html again must leave the second page in the view until the browser shows once more, and then the first page replaces it. The record must read "/second.html 200" and then "/first.html 200". If SetWebPage fetched at once, "/first.html 200" would come first. An ordered list of two entries also shows that the record works, which an expectation of an empty list would not.

A small function writes the extra files, because five of them would otherwise repeat the same open and write steps. It returns whether the file could be opened and written to, so each call can stand in an ASSERT_TRUE and a read-only disk stops the test there instead of producing a puzzling 404. The file object closes when the function returns, so the text is on disk before the server can be asked for it. The main page keeps its own writing code, as it needs only two more names in its markup.

One limit remains. A request started without waiting for its answer could still be under way when the process is killed, and it might then be missing from the record. The text view asks for its resources while it takes in or lays out a page, so such a request probably comes before the stop. The direct loadResource checks cover the same files without depending on that timing. Every expectation follows from what the program already promises: TWebPageView is meant to load nothing that the page names, and the form's address setter only stores a string. Nothing outside the tests has to change.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Python's own web server on a loopback port, serving a folder.
+// Writes one file into a served folder; false when that fails. The file is closed on return, so
+// the server finds the whole text on disk.
+bool WriteSiteFile(const QTemporaryDir& ASite, const char* AName, const char* AText) {
+  QFile file(ASite.filePath(Q(AName)));
+  return file.open(QIODevice::WriteOnly) && file.write(AText) >= 0;
+}
+
+// Python's own web server on a loopback port, serving a folder. Its output is kept, as it holds a
+// line for each request answered.
 class TWebPeer {
 public:
   // Starts the server and blocks until it has printed its port. If nothing arrives in time or the
@@ -37,29 +45,46 @@
     FProcess.start(Q("/usr/bin/python3"), {Q("-u"), Q("-m"), Q("http.server"), Q("0"), Q("--bind"),
                                            Q("127.0.0.1"), Q("--directory"), AFolder});
     const QRegularExpression port(Q("port (\\d+)"));
-    QString output;
     // The 10 seconds apply to each wait for new output, not to the loop as a whole.
     while (FPort == 0 && FProcess.waitForReadyRead(10000)) {
-      output += QString::fromUtf8(FProcess.readAll());
-      if (const auto match = port.match(output); match.hasMatch())
+      FOutput += QString::fromUtf8(FProcess.readAll());
+      if (const auto match = port.match(FOutput); match.hasMatch())
         FPort = match.captured(1).toInt();
     }
   }
   ~TWebPeer() { Stop(); }
   // May run twice, from the test and again from the destructor; on a process that has ended,
-  // kill() has nothing to do. Waiting for the end matters, as the test next expects the address
-  // not to answer.
+  // kill() has nothing to do and no output is left to add. Waiting for the end matters, as the
+  // test next expects the address not to answer, and as the output is complete only then.
   void Stop() {
     FProcess.kill();
     FProcess.waitForFinished(5000);
+    FOutput += QString::fromUtf8(FProcess.readAll());
   }
   int Port() const { return FPort; }
   QString URL(const char* APath) const {
     return Q("http://127.0.0.1:%1/%2").arg(FPort).arg(QLatin1String(APath));
   }
 
+  // What the server was asked for, as the path and the status of the answer ("/index.html 200"),
+  // in the order first asked; a repeated entry is listed once. Complete only after Stop().
+  QStringList Requests() const {
+    // The server prints a request as: "GET /index.html HTTP/1.1" 200 -
+    const QRegularExpression request(Q("\"[A-Z]+ (\\S+) HTTP/[\\d.]+\" (\\d+)"));
+    QStringList requests;
+    auto matches = request.globalMatch(FOutput);
+    while (matches.hasNext()) {
+      const auto match = matches.next();
+      requests << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    requests.removeDuplicates();
+    return requests;
+  }
+
 private:
   QProcess FProcess;
+  // All that the server has printed, as far as it has been read.
+  QString FOutput;
   // 0 means that no port is known.
   int FPort{0};
 };
@@ -283,9 +308,15 @@
   QFile page(site.filePath(Q("index.html")));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.write("<html><body><h1>PEMLA News</h1><p>Release notes</p>"
-             "<img src=\"file:///etc/hostname\"><a href=\"more.html\">More</a></body></html>");
+             "<img src=\"file:///etc/hostname\"><img src=\"logo.png\">"
+             "<a href=\"more.html\">More</a>"
+             "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></body></html>");
   // Closing writes out the buffered text; the server reads the file from disk.
   page.close();
+  // The server has the files that the page names, so a request for one of them would succeed.
+  ASSERT_TRUE(WriteSiteFile(site, "logo.png", "picture"));
+  ASSERT_TRUE(WriteSiteFile(site, "style.css", "h1 { color: red; }"));
+  ASSERT_TRUE(WriteSiteFile(site, "more.html", "<html><body><p>More</p></body></html>"));
   TWebPeer peer(site.path());
   ASSERT_GT(peer.Port(), 0);
 
@@ -311,10 +342,23 @@
   EXPECT_FALSE(Form->Browser()
                    ->loadResource(QTextDocument::ImageResource, QUrl(Q("file:///etc/hostname")))
                    .isValid());
+  // That holds for files on the page's own server too.
+  const struct {
+    int Type;
+    const char* Name;
+  } resources[] = {{QTextDocument::ImageResource, "logo.png"},
+                   {QTextDocument::StyleSheetResource, "style.css"},
+                   {QTextDocument::HtmlResource, "more.html"}};
+  for (const auto& r : resources) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_FALSE(Form->Browser()->loadResource(r.Type, QUrl(peer.URL(r.Name))).isValid());
+  }
 
   // No server at all.
   const QString gone = peer.URL("index.html");
   peer.Stop();
+  // The server saw requests for the two pages and for none of the files named in the first.
+  EXPECT_EQ(peer.Requests(), QStringList({Q("/index.html 200"), Q("/missing.html 404")}));
   Form->SetWebPage(gone);
   Form->ShowBrowser();
   EXPECT_TRUE(Form->Browser()->isHidden());
@@ -326,4 +370,34 @@
   EXPECT_TRUE(Form->PanelBrowser()->isHidden());
 }
 
+// Setting an address only keeps it; the page is fetched when the browser shows.
+TEST_F(DesktopToolTest, TheWebPageIsAskedForOnlyWhenTheBrowserShows) {
+  QTemporaryDir site;
+  ASSERT_TRUE(WriteSiteFile(site, "first.html", "<html><body><p>First page</p></body></html>"));
+  ASSERT_TRUE(WriteSiteFile(site, "second.html", "<html><body><p>Second page</p></body></html>"));
+  TWebPeer peer(site.path());
+  ASSERT_GT(peer.Port(), 0);
+
+  // Neither the address nor the making of the page view fetches anything.
+  Form->SetWebPage(peer.URL("first.html"));
+  EXPECT_EQ(Form->WebPage(), peer.URL("first.html"));
+  EXPECT_NE(Form->Browser(), nullptr);
+
+  // The address set last is the one that counts.
+  Form->SetWebPage(peer.URL("second.html"));
+  Form->ShowBrowser();
+  EXPECT_TRUE(Form->Browser()->toPlainText().contains(Q("Second page")));
+
+  // A new address leaves the page in view until the browser shows again.
+  Form->SetWebPage(peer.URL("first.html"));
+  EXPECT_TRUE(Form->Browser()->toPlainText().contains(Q("Second page")));
+  Form->ShowBrowser();
+  EXPECT_TRUE(Form->Browser()->toPlainText().contains(Q("First page")));
+  EXPECT_FALSE(Form->Browser()->toPlainText().contains(Q("Second page")));
+
+  // Had an address been fetched when it was set, the first page would lead the list.
+  peer.Stop();
+  EXPECT_EQ(peer.Requests(), QStringList({Q("/second.html 200"), Q("/first.html 200")}));
+}
+
 } // namespace
